When a content file cannot be read as JSON, the error names the file, the line and the column, but not the value in the file's tree where reading stopped. In a deeply nested scene file, an author must count brackets to learn which object is broken. Both kinds of located error, malformed JSON and a number too large to hold, should end with the JSON pointer of the place the parser had reached, such as /objects/2/position/0. The existing wording should stay in front of it, and a failure outside any object or list should read as it does today.

parseJsonText answers two kinds of located error. For a Json::parse_error it takes the library's text from "at line " onwards and puts the file name in front. For a number that does not fit a double it runs WhereItFailed over the text again and works out the line and column itself. Both messages say where the failure is in the text, and neither says where it is in the tree. The declaration of loadScene promises a message with the file and the JSON pointer of the bad value, so a pointer is a form that scene authors meet in other load errors.

The information is lost because WhereItFailed ignores the structure it is told about. Every callback, including start_object, key and start_array, just returns true, and only parse_error stores anything, namely the offset and the last token. Yet the SAX interface reports exactly what a pointer needs: which containers are open, which key was read last, and when a value ends.

So I let WhereItFailed keep a stack with one Level per open container. An object level holds its last key as a ready pointer step, escaped with escapePointer, so that a slash inside a key is written as it is elsewhere in the program. A list level holds the index of the value being read. Each finished value, whether a scalar or a closed container, advances the index of the list around it. When the parser gives up, the stack is simply left as it stood, and joining its steps gives the pointer.

I considered building the pointer from the parsed document, but a failed parse leaves no document to search. Scanning the text backwards from the offset would mean handling quotes and escapes a second time. Tracking the path during every successful parse would also slow down files that are fine. The second pass therefore runs only after a failure. The oversized number already pays for it, and malformed text now does too. Since both branches need that pass, I move the sax_parse call into the constructor of WhereItFailed.

Take {"objects": [{"position": [0, 1e999, 0]}]} on one line. Today the message ends with "line 1, column 31: the number 1e999 is too large to hold". With the stack, "/objects", index 0, "/position" and index 1 are open at that moment, so " (at /objects/0/position/1)" follows the same words. For {"objects": [{"name": "A"} {"name": "B"}]}, where a comma is missing, the library's complaint is kept and " (near /objects/1)" follows it, because closing the first object has already advanced the list index.

The two prepositions differ on purpose. An oversized number is itself the value at the pointer, so "at" is exact. A syntax error may come just after the last value that was read: in {"name": "A" "tag": "B"} the parser stops at "tag" while the last key it accepted is "name", so the message says near /name. An object that has no key yet contributes no step, and the pointer then names the object itself. When no container is open, as with a lone 1e999 or stray text after the closing brace, the path is empty and no suffix is added, so those messages do not change.

Parsing that succeeds is unaffected, and so is the fallback message for an empty token. Scene files, animation clips and the clip library all read through this function, so the longer text reaches each of them without a change on their side. A check that compares one of these messages in full, rather than looking for a part of it, would need the suffix; whether any exists still has to be checked. Tests should pin down both examples above, an index after nested lists and objects have closed, a key containing a slash, an object broken before its first key, and the two cases without a suffix.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/scene_builder.h"
 
@@ -8,23 +9,53 @@
 
 namespace {
 
-// Reads nothing but remembers where the parser gave up: the library's own errors for a number
-// it cannot hold say neither the line nor the column.
+// An object or list the parser is inside of.
+struct Level {
+  bool list = false;
+  size_t index = 0;    // in a list: the value being read
+  std::string step{};  // in an object: the last key as a pointer step, empty before the first
+};
+
+// Keeps no values but remembers where the parser gave up: the library's errors never say which
+// value of the tree it was in, and for a number it cannot hold neither the line nor the column.
 struct WhereItFailed : nlohmann::json_sax<Json> {
+  explicit WhereItFailed(std::string_view text) { Json::sax_parse(text.begin(), text.end(), this); }
   size_t offset = 0;
   std::string token;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  std::vector<Level> open;  // outermost first
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return opened(false); }
+  bool key(string_t& k) override {
+    open.back().step = "/" + escapePointer(k);
+    return true;
+  }
+  bool end_object() override { return closed(); }
+  bool start_array(std::size_t) override { return opened(true); }
+  bool end_array() override { return closed(); }
+  bool opened(bool list) {
+    open.push_back({.list = list});
+    return true;
+  }
+  bool closed() {
+    open.pop_back();
+    return valueRead();
+  }
+  bool valueRead() {
+    if (!open.empty() && open.back().list) ++open.back().index;
+    return true;
+  }
+  // " (at /objects/2/position/0)" with "at" as the preposition; "" outside any object or list.
+  std::string reached(std::string_view preposition) const {
+    std::string path;
+    for (const Level& l : open) path += l.list ? "/" + std::to_string(l.index) : l.step;
+    return path.empty() ? path : fmt::format(" ({} {})", preposition, path);
+  }
   bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception&) override {
     offset = position;
     token = lastToken;
@@ -51,15 +82,15 @@
     std::string_view what = e.what();
     const size_t at = what.find("at line ");
     std::string_view detail = at == std::string_view::npos ? what : what.substr(at);
-    return fail(fmt::format("{}: malformed JSON {}", rel, detail));
+    return fail(fmt::format("{}: malformed JSON {}{}", rel, detail, WhereItFailed(text).reached("near")));
   } catch (const Json::exception&) {
     // A number too large for a double is the one other way text can fail to parse.
-    WhereItFailed where;
-    Json::sax_parse(text.begin(), text.end(), &where);
+    const WhereItFailed where(text);
     if (where.token.empty()) return fail(fmt::format("{}: cannot be read as JSON", rel));
     const size_t start = where.offset >= where.token.size() ? where.offset - where.token.size() : where.offset;
     const auto [line, column] = lineAndColumn(text, start);
-    return fail(fmt::format("{}: line {}, column {}: the number {} is too large to hold", rel, line, column, where.token));
+    return fail(fmt::format("{}: line {}, column {}: the number {} is too large to hold{}", rel, line, column, where.token,
+                            where.reached("at")));
   }
 }
 
